The corner snap tests run the snap on the binarised page alone. SnapCorner also accepts the page picture as loaded, and there darkness follows different rules: a pencil line of grey 104 touching the frame must not move the corner, although the binarised page counts it as dark. No test covers this today, so a wrong threshold or colour channel would go unnoticed and shift reference corners. Please cover grey pictures on both sides of the limit, colour pictures, 1-bit pictures, and a grey picture whose frame corner lies near the page edge.

SnapCorner takes an optional last argument, a pointer to the page picture as loaded. The call in OutsideThePageIsWhite passes three arguments, so the pointer stays at its null default and the search runs on the DarkPixelArray. The other SnapCorner tests do the same. The path that real grey and colour scans take is therefore untested, although it is the one with the more delicate rule.

The header documents that rule. With a picture, the search window holds the page at 15 bits per pixel, and a pixel is dark when its red is below 100 there, which means below 104 on the page. The binarised page calls a pixel dark below 128. A light pencil line between these two limits joins the frame's shape in one representation and not in the other, and the snapped point is a corner of that shape's bounding box. A regression here moves a corner by the length of the pencil stroke.

I want a scene where that difference shows directly in the returned point. A frame corner sits at (500, 400), with black lines 3 pixels wide running right and down. A stroke covers x from 490 to 499 at the height of the top line, so it touches the frame. If the stroke counts as dark, the bounding box starts at x = 490 and the result should be (490, 400). If it does not, the result should be (500, 400). The starting point (504, 403) equals neither, so a search that finds nothing also fails the check.

For the grey case, the same binarised page and starting point give (490, 400) without a picture, because the stroke is dark in the DarkPixelArray. With an 8-bit picture whose stroke is grey 104, the result is (500, 400). With grey 103 it is (490, 400) again. Having 103 and 104 side by side pins the documented limit exactly, including the loss of the low bits in the 15-bit window. A single light grey such as 120 would let the limit drift by several levels without a failure.

Colour needs its own check, because a grey stroke has equal channels and cannot tell whether the search reads red, blue or an average. On a 24-bit picture, a stroke of RgbColor{200, 0, 0} has a high red value and must be ignored, which gives (500, 400). A stroke of RgbColor{0, 0, 200} has red 0 and must count, which gives (490, 400). If someone swapped the channel order while copying pixels into the window, both expectations would fail.

A 1-bit picture is the documented exception: the binarised page is then drawn black and white. Bitmap::SetPixel stores the nearer palette colour in that layout, so the grey 104 stroke becomes black there. The expected point is (490, 400), in contrast to the 8-bit picture with the same stroke. The binarised page and the 1-bit picture agree on every pixel of the scene, so this test does not depend on which of the two supplies the window's bits.

The page edge matters on this path too, since a Bitmap has no safe reads outside its bounds, whereas DarkPixelArray::Get returns false there. The existing test puts a frame corner at (5, 5) on a 300 by 300 page and starts from (8, 9). I repeat that call with an 8-bit picture holding the same frame and again expect (5, 5). Keeping it in the same test makes it plain that both sources must treat the outside as white.

The scene is needed in three layouts with several stroke colours, so one small function that builds it from a PixelFormat and an RgbColor is better than repeated drawing code. Filling a rectangle also needs a colour, which DarkRect does not take, so I give that helper its own name instead of another overload. I include the bitmap header directly because the tests now use its types themselves. I leave the existing expectations alone, and the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "engine/image/bitmap.h"
 
 namespace qvr {
 namespace {
@@ -15,6 +17,21 @@
 void DarkRect(DarkPixelArray& bits, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) bits.Set(x, y, true);
+}
+
+void PaintRect(Bitmap& picture, int left, int top, int right, int bottom, RgbColor c) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture.SetPixel(x, y, c);
+}
+
+// A page picture with a black frame corner at (500, 400) and a pencil line of the given
+// colour that touches it from the left, starting at x = 490.
+Bitmap FrameWithPencil(PixelFormat format, RgbColor pencil) {
+  Bitmap picture(1000, 1000, format);
+  PaintRect(picture, 500, 400, 999, 402, kBlack);
+  PaintRect(picture, 500, 400, 502, 999, kBlack);
+  PaintRect(picture, 490, 400, 499, 402, pencil);
+  return picture;
 }
 
 struct SnapSink : EngineUi {
@@ -53,6 +70,31 @@
   EXPECT_FALSE(sink.shown);
 }
 
+TEST(CornerSnapTest, LightPencilOnThePagePictureDoesNotMoveTheCorner) {
+  // On the binarised page the pencil line is dark and belongs to the corner's shape.
+  DarkPixelArray page(1000, 1000);
+  DarkRect(page, 490, 400, 999, 402);
+  DarkRect(page, 500, 400, 502, 999);
+  CornerSnap snap;
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false), (Point{490, 400}));
+
+  // On the grey picture it does so only below 104.
+  const Bitmap light = FrameWithPencil(PixelFormat::pf8bit, {104, 104, 104});
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false, &light), (Point{500, 400}));
+  const Bitmap dark = FrameWithPencil(PixelFormat::pf8bit, {103, 103, 103});
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false, &dark), (Point{490, 400}));
+
+  // In colour the red byte decides.
+  const Bitmap red = FrameWithPencil(PixelFormat::pf24bit, {200, 0, 0});
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false, &red), (Point{500, 400}));
+  const Bitmap blue = FrameWithPencil(PixelFormat::pf24bit, {0, 0, 200});
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false, &blue), (Point{490, 400}));
+
+  // A 1-bit picture has no greys: the pencil line is black again.
+  const Bitmap mono = FrameWithPencil(PixelFormat::pf1bit, {104, 104, 104});
+  EXPECT_EQ(snap.SnapCorner(page, {504, 403}, false, &mono), (Point{490, 400}));
+}
+
 TEST(CornerSnapTest, StraightLinesAndSolidShapesAreNoCorner) {
   SnapSink sink;
   CornerSnap snap(sink);
@@ -73,6 +115,12 @@
   DarkRect(page, 5, 5, 7, 299);
   CornerSnap snap;
   EXPECT_EQ(snap.SnapCorner(page, {8, 9}, false), (Point{5, 5}));
+
+  // The same when the window is taken from the page picture.
+  Bitmap picture(300, 300, PixelFormat::pf8bit);
+  PaintRect(picture, 5, 5, 299, 7, kBlack);
+  PaintRect(picture, 5, 5, 7, 299, kBlack);
+  EXPECT_EQ(snap.SnapCorner(page, {8, 9}, false, &picture), (Point{5, 5}));
 }
 
 TEST(FindWindowCornerTest, SpanningTheHeightStopsOneRowEarlierThanTheWidth) {
